On Linux and Apple systems, the pool's worker threads carry no name of their own, so debuggers, profilers and thread listings cannot tell them apart from other threads. Give each worker a readable, numbered name there, so that its stacks and load are easy to attribute.

The pool starts a worker in `post` with a lambda that goes straight into `s.serve()`, and nothing gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread looks like a second main thread in a thread listing. On Apple systems the worker simply has no name. Image decoding and `parallelFor` both run on this pool, so a profile of a slow moment can easily show several threads that only their stacks distinguish.

I want the text to be "wob worker " followed by a number, counted from one in the order in which the threads start. The number can come from `s.threads.size() + 1`, because that expression is evaluated while `post` holds `s.mu` and before `emplace_back` adds the thread. If creating the thread throws `std::system_error`, the vector keeps its size and the next successful attempt gets the same number. I prefer this to naming threads after their jobs, since a worker serves decoding and loop work in turn and a job name would soon be wrong.

The thread has to name itself, because the Apple form of `pthread_setname_np` only takes a name for the calling thread. The Linux form takes a thread handle and accepts at most 15 characters. The prefix uses 11 of them, which leaves room for four digits, far more than this pool probably ever needs. A failed call only leaves the old name in place, so I ignore its result. On other platforms the helper does nothing, and `<pthread.h>` is not included there.

For example, when two workers exist and a third is started from a Linux thread named "game", the third is also called "game" today; it will be called "wob worker 3". The first worker becomes "wob worker 1". Which job runs and when a thread is made do not depend on the name. A test on Linux could post a job that reads its own thread's name and check that it starts with "wob worker ".

@@ -6,11 +6,26 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace wob {
+
+// Names the calling thread for debuggers and profilers, where the system has a simple way to.
+// Linux takes at most 15 characters and leaves the old name when given more.
+static void nameThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kThreads = false;  // a browser build without threads: asking for one would abort
@@ -58,7 +73,10 @@
     else s.jobs.push_back(std::move(job));
     if (s.jobs.size() > s.idle && s.threads.size() < limit_) {
         try {
-            s.threads.emplace_back([&s] { s.serve(); });
+            s.threads.emplace_back([&s, number = s.threads.size() + 1] {
+                nameThread("wob worker " + std::to_string(number));
+                s.serve();
+            });
         } catch (const std::system_error&) {
             // No more threads now: those there are take the job in their turn.
         }
